The settings dialog tests compare the General page's mode, folder, numbers and fades one control at a time, and they leave gaps. They should also show that:

- "Cancel" and the close box drop an edited folder, number, fade or profile, both in memory and in the file;
- "Ok" brings values back at the next showing in each of the four modes, including the shortest and longest fades;
- "Ok" on an untouched dialog keeps what was set.

The existing comparisons of the page should cover all of its values together, so that a value lost between dialog, memory and file cannot slip through.

The General page carries eight values: the mode, the output folder, the seconds, the count, and a switch and a length for each of the two fades. A value can sit in three places: the controls, the in-memory `Settings`, and the settings file. The tests compare these places by naming individual members, and the lists they use are not the same length.

The test that stores every control shows the problem. After "Ok" it checks seven in-memory members, but `SplitMode` is not among them. It then loads a second `SettingsStore` and checks seven members of that, and here `FadeOut` is the missing one. Neither omission looks deliberate. Hand-written lists drift apart like this, and nobody notices when one is short.

The larger gap is in behaviour. The radio button test follows the mode through "Cancel" and the close box, but after the last close it looks at the in-memory mode and no other in-memory member. `Tfm_set` documents that everything except the mode is stored by "Ok". A dialog that wrote the edited seconds into memory while closing would break that rule, and this test would not see it.

I want one description of the page that all these comparisons share. `Settings` already has exactly the members I need, so a new value type with its own equality would only duplicate it. I build a `Settings` in the fixture with `generalPage` and compare against that. It starts from the session's current settings and replaces the eight values, so the result can be assigned back as a whole without resetting the soft edge, the output format or anything else outside the page.

Two comparison helpers are needed, because controls and records differ in form. `expectShown` reads the controls and `expectHeld` compares two records. I prefer member-by-member expectations to a single equality, because a failure then names the member that is wrong. `expectHeld` also takes a short text for the place, since the same line now serves both memory and file, and a bare line number would not say which one failed.

The fade lists need a conversion. Position 0 is one second, so a length of 20 is chosen as index 19 and must read back as "20s", while a length of 1 is index 0 and reads "1s". `put` subtracts one when choosing, and `expectShown` compares the text rather than the index. A shift by one in the helper would therefore show up instead of cancelling itself out.

`put` must also cope with the dialog remembering its page. A test that picks a WMA profile leaves that page in front for the next showing, and the mode buttons cannot be clicked while their page is hidden. It therefore selects the General page first. It finishes with `expectShown`, so a control that did not take its value is reported there and not later as a storage fault.

The mode needs care as well. A click on a mode button stores the mode at once, in memory and in the file. If `put` clicked a button that is already checked, the file could be written even though the mode stays the same, and a byte comparison of the file after "Cancel" would then mean less. It clicks only when the wanted button is not checked yet. The fade boxes are toggled with the Space key, again only when their state differs. A key does not depend on how far the box's clickable area reaches.

The "Cancel" case starts from Count mode, 42 seconds, 7 pieces, a fade-in of 20 seconds and profile 30 in the file. It enters another folder, 8 seconds, 3 pieces, opposite fade switches and profile 40, and keeps Count mode on purpose. After "Cancel" the memory must still hold 42 and 7, and the file must match its earlier bytes. The same round then runs with `close()`, and a last showing must bring back the first values and profile 30. With the present checks, a dialog that left 8 in `SplitSeconds` would pass.

For "Ok" I use four rounds, one per mode, in a single session. Running them in sequence matters, because a switch that only ever goes from off to on never shows whether off is written. The fade-in goes on, off, on, off, and the lengths include 1 and 20, the two ends of the lists. Each round compares the memory, then a fresh read of the file, then the controls at the next showing. Each round also carries a profile, including 0 and 46, the first and last of the list.

Pressing "Ok" without touching anything is a separate case. It can lose a value if showing and reading the form are not exact inverses, for example if 20 seconds came back as 19. There I compare only the memory and the profile. The mode in that case is set in memory and not by a click, and whether "Ok" itself writes the mode to the file is not something I want this test to decide.

`fromFile` loads a new `SettingsStore`, as korvex-cli would at its start. `LoadSettings` also creates a missing output folder, and that has a consequence in the test that checks the typed folder does not exist yet: the second store must still be loaded after that check. I leave the order there alone, and keep its own store because the same test asks it for the profile index.

Two smaller cases gain from the helpers. Once the refused count is corrected and "Ok" succeeds, the file should agree with memory on the whole page, not just on the profile. After an empty path is refused, the next showing should put the kept folder back into the field, together with the 30 seconds that were stored. Both follow from the rules already tested nearby.

No existing expectation gets weaker. The first showing test still compares "42", "7", "20s", "1s", the folder and all four radio buttons, now derived from one record. The values for a mode no button has, and for fade lengths outside the lists, keep their explicit checks, because `expectShown` assumes a length the list really contains. The dialog itself does not change, so anything that fails here would be a fault in the storing rules.

@@ -85,6 +85,90 @@
         // rather than on calling the field's handlers directly.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QApplication::processEvents();
+    }
+    // One fade of the General page: whether its box is checked and the length its list shows.
+    struct Fade
+    {
+        bool on;
+        int seconds;
+    };
+    // This session's settings with the eight values of the General page replaced. Everything else
+    // stays as the session has it, so the result can be assigned to settings() as a whole.
+    Settings generalPage(int mode, const QString &folder, int seconds, int count, Fade in, Fade out)
+    {
+        Settings values = settings();
+        values.SplitMode = mode;
+        values.OutputFolder = folder;
+        values.SplitSeconds = seconds;
+        values.SplitCount = count;
+        values.FadeIn = in.on;
+        values.FadeInSeconds = in.seconds;
+        values.FadeOut = out.on;
+        values.FadeOutSeconds = out.seconds;
+        return values;
+    }
+    QList<std::pair<QRadioButton *, int>> modeButtons()
+    {
+        return {{dialog().rb_custom, split_mode::Custom},
+                {dialog().rb_time, split_mode::Time},
+                {dialog().rb_count, split_mode::Count},
+                {dialog().rb_unification, split_mode::Unification}};
+    }
+    // The controls of the General page show `values`. The fade lengths must be ones of the lists.
+    void expectShown(const Settings &values)
+    {
+        const auto buttons = modeButtons();
+        for (const auto &[button, mode] : buttons)
+            EXPECT_EQ(button->isChecked(), mode == values.SplitMode) << qPrintable(button->objectName());
+        EXPECT_EQ(dialog().edt_dir->text(), values.OutputFolder);
+        EXPECT_EQ(dialog().edt_time->text(), QString::number(values.SplitSeconds));
+        EXPECT_EQ(dialog().edt_count->text(), QString::number(values.SplitCount));
+        EXPECT_EQ(dialog().cb_fadein->isChecked(), values.FadeIn);
+        EXPECT_EQ(dialog().cb_fadeout->isChecked(), values.FadeOut);
+        EXPECT_EQ(dialog().cb_fadeintime->currentText(), QStringLiteral("%1s").arg(values.FadeInSeconds));
+        EXPECT_EQ(dialog().cb_fadeouttime->currentText(), QStringLiteral("%1s").arg(values.FadeOutSeconds));
+    }
+    // Brings the controls of the open dialog's General page to `values`.
+    void put(const Settings &values)
+    {
+        // The dialog opens on the page chosen last, and a hidden page takes no clicks.
+        selectPage(0);
+        const auto buttons = modeButtons();
+        for (const auto &[button, mode] : buttons) {
+            // A click stores the mode at once, so a button that is checked already is left alone.
+            if (mode == values.SplitMode && !button->isChecked())
+                click(button);
+        }
+        dialog().edt_dir->setText(values.OutputFolder);
+        dialog().edt_time->setText(QString::number(values.SplitSeconds));
+        dialog().edt_count->setText(QString::number(values.SplitCount));
+        if (dialog().cb_fadein->isChecked() != values.FadeIn)
+            QTest::keyClick(dialog().cb_fadein, Qt::Key_Space);
+        if (dialog().cb_fadeout->isChecked() != values.FadeOut)
+            QTest::keyClick(dialog().cb_fadeout, Qt::Key_Space);
+        // Index 0 is one second.
+        dialog().cb_fadeintime->setCurrentIndex(values.FadeInSeconds - 1);
+        dialog().cb_fadeouttime->setCurrentIndex(values.FadeOutSeconds - 1);
+        expectShown(values);
+    }
+    // `held` has the General page's values of `values`; `where` tells a failure which record it was.
+    void expectHeld(const Settings &held, const Settings &values, const char *where)
+    {
+        EXPECT_EQ(held.SplitMode, values.SplitMode) << where;
+        EXPECT_EQ(held.OutputFolder, values.OutputFolder) << where;
+        EXPECT_EQ(held.SplitSeconds, values.SplitSeconds) << where;
+        EXPECT_EQ(held.SplitCount, values.SplitCount) << where;
+        EXPECT_EQ(held.FadeIn, values.FadeIn) << where;
+        EXPECT_EQ(held.FadeOut, values.FadeOut) << where;
+        EXPECT_EQ(held.FadeInSeconds, values.FadeInSeconds) << where;
+        EXPECT_EQ(held.FadeOutSeconds, values.FadeOutSeconds) << where;
+    }
+    // What korvex-cli, started now, would read. Loading also makes a missing output folder.
+    Settings fromFile()
+    {
+        SettingsStore reader(s.settingsFile());
+        reader.LoadSettings();
+        return reader.settings();
     }
     void saveShot(const char *name)
     {
@@ -201,29 +285,15 @@
 {
     // The dialog is expected to open with its frame's top-left corner on the main window's.
     s.main().move(143, 87);
-    settings().SplitMode = split_mode::Count;
-    settings().OutputFolder = QStringLiteral("/srv/pieces/");
-    settings().SplitSeconds = 42;
-    settings().SplitCount = 7;
-    settings().FadeIn = true;
-    settings().FadeOut = false;
-    settings().FadeInSeconds = 20;
-    settings().FadeOutSeconds = 1;
+    const Settings values =
+        generalPage(split_mode::Count, QStringLiteral("/srv/pieces/"), 42, 7, {true, 20}, {false, 1});
+    settings() = values;
     // The profile index is written straight to the file, because it is not part of the in-memory
     // record.
     file().writeInteger("wma", "format", 15);
     open();
     EXPECT_EQ(dialog().frameGeometry().topLeft(), s.main().frameGeometry().topLeft());
-    EXPECT_TRUE(dialog().rb_count->isChecked());
-    EXPECT_FALSE(dialog().rb_custom->isChecked() || dialog().rb_time->isChecked()
-                 || dialog().rb_unification->isChecked());
-    EXPECT_EQ(dialog().edt_dir->text(), "/srv/pieces/");
-    EXPECT_EQ(dialog().edt_time->text(), "42");
-    EXPECT_EQ(dialog().edt_count->text(), "7");
-    EXPECT_TRUE(dialog().cb_fadein->isChecked());
-    EXPECT_FALSE(dialog().cb_fadeout->isChecked());
-    EXPECT_EQ(dialog().cb_fadeintime->currentText(), "20s");
-    EXPECT_EQ(dialog().cb_fadeouttime->currentText(), "1s");
+    expectShown(values);
     EXPECT_EQ(dialog().cb_wma->currentIndex(), 15);
     EXPECT_EQ(dialog().cb_wma->currentText(), "WMA9 44KHz, 48Kbps, Mono, CBR");
     click(dialog().Cancel);
@@ -254,6 +324,7 @@
 TEST_F(SettingsDialog, RadioButtonsSetTheModeAtTheirClickAndNothingUndoesIt)
 {
     open();
+    const Settings before = settings();
     // In a fresh session the mode starts as Custom.
     EXPECT_TRUE(dialog().rb_custom->isChecked());
     const QList<std::pair<QRadioButton *, int>> buttons = {{dialog().rb_time, split_mode::Time},
@@ -280,13 +351,50 @@
     EXPECT_EQ(settings().SplitMode, split_mode::Time);
     // the mode is in the file at once, where korvex-cli reads it; nothing
     // else was stored by either
-    SettingsStore reader(s.settingsFile());
-    reader.LoadSettings();
-    EXPECT_EQ(reader.settings().SplitMode, split_mode::Time);
+    EXPECT_EQ(fromFile().SplitMode, split_mode::Time);
+    // In memory, too, the mode is the one value of the page that changed.
+    Settings clicked = before;
+    clicked.SplitMode = split_mode::Time;
+    expectHeld(settings(), clicked, "in memory");
     // The default "none" marks an absent key: neither the clicks nor Cancel wrote any other
     // setting.
     EXPECT_EQ(file().readString("Choice", "time", "none"), "none");
     EXPECT_EQ(file().readString("Main", "Path", "none"), "none");
+}
+
+TEST_F(SettingsDialog, CancelAndTheCloseBoxDropWhatWasEntered)
+{
+    const Settings before =
+        generalPage(split_mode::Count, s.folder.file("before/"), 42, 7, {true, 20}, {false, 1});
+    // The same mode, because a click on another one is stored at once and would change the file.
+    const Settings entered =
+        generalPage(split_mode::Count, s.folder.file("entered/"), 8, 3, {false, 2}, {true, 19});
+    settings() = before;
+    file().writeInteger("wma", "format", 30);
+    const QByteArray stored = test::readTextFile(s.settingsFile());
+
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "the close box" : "Cancel");
+        open();
+        // The second round also proves that nothing entered in the first one is still shown.
+        expectShown(before);
+        EXPECT_EQ(dialog().cb_wma->currentIndex(), 30);
+        put(entered);
+        selectPage(1);
+        dialog().cb_wma->setCurrentIndex(40);
+        if (closeBox)
+            dialog().close();
+        else
+            click(dialog().Cancel);
+        EXPECT_FALSE(dialog().isVisible());
+        expectHeld(settings(), before, "in memory");
+        EXPECT_EQ(test::readTextFile(s.settingsFile()), stored);
+    }
+
+    open();
+    expectShown(before);
+    EXPECT_EQ(dialog().cb_wma->currentIndex(), 30);
+    EXPECT_TRUE(s.messages.errors.isEmpty()) << qPrintable(s.messages.errors.join('\n'));
 }
 
 TEST_F(SettingsDialog, NumberFieldsTakeDigitsOnlyAndAreNeverLeftEmptyOrBelowOne)
@@ -376,13 +484,9 @@
     EXPECT_FALSE(dialog().isVisible());
     // The in-memory folder gets a trailing separator. The file keeps the text exactly as typed, as
     // the check below shows.
-    EXPECT_EQ(settings().OutputFolder, s.folder.file("typed/"));
-    EXPECT_EQ(settings().SplitSeconds, 4);
-    EXPECT_EQ(settings().SplitCount, 3);
-    EXPECT_TRUE(settings().FadeIn);
-    EXPECT_FALSE(settings().FadeOut);
-    EXPECT_EQ(settings().FadeInSeconds, 3);
-    EXPECT_EQ(settings().FadeOutSeconds, 20);
+    const Settings expected =
+        generalPage(split_mode::Time, s.folder.file("typed/"), 4, 3, {true, 3}, {false, 20});
+    expectHeld(settings(), expected, "in memory");
     // the path as typed, without the separator the setting got
     EXPECT_EQ(file().readString("Main", "Path", "none"), s.folder.file("typed"));
     EXPECT_EQ(file().readInteger("wma", "format", 9), 40);
@@ -391,16 +495,55 @@
     // korvex-cli, started now, reads what the window uses
     SettingsStore cli(s.settingsFile());
     cli.LoadSettings();
-    EXPECT_EQ(cli.settings().SplitMode, split_mode::Time);
-    EXPECT_EQ(cli.settings().SplitSeconds, 4);
-    EXPECT_EQ(cli.settings().SplitCount, 3);
-    EXPECT_TRUE(cli.settings().FadeIn);
-    EXPECT_EQ(cli.settings().FadeInSeconds, 3);
-    EXPECT_EQ(cli.settings().FadeOutSeconds, 20);
-    EXPECT_EQ(cli.settings().OutputFolder, s.folder.file("typed/"));
+    expectHeld(cli.settings(), expected, "in the file");
     EXPECT_EQ(cli.wmaProfileIndex(), 40);
     // the mode and numbers reach the selected file's pieces at once
     EXPECT_EQ(s.main().jobList().segmentModel()->rowCount(), 3);
+    EXPECT_TRUE(s.messages.errors.isEmpty()) << qPrintable(s.messages.errors.join('\n'));
+}
+
+TEST_F(SettingsDialog, WhatOkStoredComesBackInEveryMode)
+{
+    const QString out = s.folder.file("out/");
+    // One session goes through all rounds, so each fade is switched on and off again. The lengths
+    // and the profiles include both ends of their lists.
+    const QList<std::pair<Settings, int>> rounds = {
+        {generalPage(split_mode::Time, out, 1, 1, {true, 1}, {false, 20}), 0},
+        {generalPage(split_mode::Count, out, 600, 25, {false, 2}, {true, 19}), 46},
+        {generalPage(split_mode::Unification, out, 59, 6, {true, 20}, {true, 1}), 22},
+        {generalPage(split_mode::Custom, out, 60, 2, {false, 5}, {false, 5}), 9}};
+    for (const auto &[values, profile] : rounds) {
+        SCOPED_TRACE(::testing::Message() << "mode " << values.SplitMode);
+        open();
+        put(values);
+        selectPage(1);
+        dialog().cb_wma->setCurrentIndex(profile);
+        click(dialog().Ok);
+        EXPECT_FALSE(dialog().isVisible());
+        expectHeld(settings(), values, "in memory");
+        expectHeld(fromFile(), values, "in the file");
+        EXPECT_EQ(file().readInteger("wma", "format", 99), profile);
+
+        open();
+        expectShown(values);
+        EXPECT_EQ(dialog().cb_wma->currentIndex(), profile);
+        click(dialog().Cancel);
+    }
+    EXPECT_TRUE(s.messages.errors.isEmpty()) << qPrintable(s.messages.errors.join('\n'));
+}
+
+TEST_F(SettingsDialog, OkOnAnUntouchedDialogKeepsWhatWasSet)
+{
+    const Settings values =
+        generalPage(split_mode::Unification, s.folder.file("set/"), 42, 7, {true, 20}, {false, 1});
+    settings() = values;
+    file().writeInteger("wma", "format", 15);
+    open();
+    click(dialog().Ok);
+    EXPECT_FALSE(dialog().isVisible());
+    // Showing a value and reading it back must be exact inverses, the fade lengths above all.
+    expectHeld(settings(), values, "in memory");
+    EXPECT_EQ(file().readInteger("wma", "format", 99), 15);
     EXPECT_TRUE(s.messages.errors.isEmpty()) << qPrintable(s.messages.errors.join('\n'));
 }
 
@@ -512,6 +655,8 @@
     // Once the count is valid, the same Ok stores every step and closes the dialog.
     EXPECT_EQ(settings().SplitCount, 3);
     EXPECT_EQ(file().readInteger("wma", "format", 9), 3);
+    // The refused "Ok" before it leaves no difference between the file and the memory.
+    expectHeld(fromFile(), settings(), "in the file");
 }
 
 TEST_F(SettingsDialog, AnEmptyPathKeepsTheFolderSetAndSaysSo)
@@ -531,6 +676,10 @@
     EXPECT_EQ(s.messages.informations.first(), "The output folder cannot be empty. Korvex keeps writing to " + kept);
     // Nothing is written for the path, not even an empty value.
     EXPECT_EQ(file().readString("Main", "Path", "absent"), "absent");
+    // The next showing fills the emptied field with the folder that was kept.
+    open();
+    EXPECT_EQ(dialog().edt_dir->text(), kept);
+    expectShown(settings());
 }
 
 TEST_F(SettingsDialog, ProfileComesFromTheListATypedTextOrDefault)
